The login file tests spell out some of their steps twice. The check that an unreadable template is reported by path is written once for the key template and again for the login template, with only the names and message texts differing. The secrecy test also repeats the full log options to turn tracing on and to put the filter back. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same checks in the same order, and let a failure in the template check say which template it concerns.

FailuresNameTheFile begins with two passages of the same shape. Each creates a directory under a template's name, calls seed(), asserts that the call failed, compares the error message with a fixed text plus the path, and removes the directory again. The first does this for openai-api-key.file and the second for login.file. Only the file name, the message text and the name of the local result differ, and the file name is written three times in each passage.

The cost is in upkeep. The comment explaining why a directory stands in for an unreadable template sits on the first passage only, and so does the one explaining why the obstacle has to go before the next step. A reader of the second passage has to work out that both apply there too. If one path in a copy is mistyped, for example in the remove_all call, the obstacle stays behind and a later step fails for the wrong reason.

TheKeyTemplateNeverReachesTheLog has a smaller case of the same problem. It calls log::setup twice with the variable VANTREL_TEST_UNSET_LOG_FILTER spelled out both times, and only default_filter changes. The second call is there to undo the first, so the two must agree on the variable. As its name says, that variable is meant to be unset, which is what lets the default filter apply. I want that stated in one place, so I put a small static helper, set_log_filter, in the LoginFiles fixture next to seed(), and it takes just the filter text.

For the templates I use a table and a loop inside the test, not a second fixture helper. The reason is ASSERT_FALSE: it guards the read of seeded.error(), and on failure it returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with the obstacle still in place unless the caller checked for a fatal failure as well. In a loop in the test body it ends the test, exactly as it does now. A parameterised test would also work, but it is heavy for two rows and would split them from the stored key check that follows.

I also considered a guard object that restores the log filter in its destructor. The test deliberately puts the filter back before the first ASSERT, and the comment there explains why. A guard would either need its own inner scope or restore the filter later than that. Two plain calls keep the present order: set the filter to trace, capture standard error, seed, collect the output, put the filter back, then assert.

Take login.file with templates_ at /tmp/t as an example. The present code creates /tmp/t/login.file as a directory and expects the message "failed to read login template /tmp/t/login.file". In the loop, the row holds the text "failed to read login template " with its trailing space, and blocked.string() supplies /tmp/t/login.file, so the expected string is the same. The key row gives "failed to read OpenAI API key template /tmp/t/openai-api-key.file", again as today. I keep the whole message text in the table, so that a search for the message still finds the test.

The order of the rows matters little to the result, because each pass removes its own directory before the next begins, but I keep the key template first as it is now. The comment about the leftover obstacle names the login template, which would be wrong inside a loop, so it has to speak of the next template instead. The removal after the last row matters as well, since the stored key check that follows expects seed() to fail because of the home folder and not because of a template.

One thing would get worse without care. Today the local names unreadable_template and unreadable_login show in a failed assertion which template is concerned, while a shared name would hide it. SCOPED_TRACE with the file name restores that and covers both the assertion and the message comparison. No new case is needed, because what should be pinned down is already pinned down: both messages with their full paths, and the key's absence from the output at trace level.

@@ -35,6 +35,12 @@
 class LoginFiles : public AgentHomeTest {
 protected:
     ErrorOr<void> seed() const { return seed_login_files(templates_, session_); }
+
+    // Logs by `filter` from here on. The variable named here is one that is never set, so that the
+    // default filter is the one that counts.
+    static void set_log_filter(const std::string& filter) {
+        log::setup({.env_var = "VANTREL_TEST_UNSET_LOG_FILTER", .default_filter = filter});
+    }
 };
 
 TEST_F(LoginFiles, SeedsTheKeyAndLoginFilesOnlyWhenMissing) {
@@ -124,13 +130,13 @@
     write_template("openai-api-key.file", "sk-very-secret-key");
     // At "trace" even the most detailed log lines come through, so a key written at a low level
     // would be caught as well.
-    log::setup({.env_var = "VANTREL_TEST_UNSET_LOG_FILTER", .default_filter = "trace"});
+    set_log_filter("trace");
     ::testing::internal::CaptureStderr();
     const auto seeded = seed();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     // The filter is put back before the first ASSERT, which returns on failure and would leave
     // tracing on for the tests that follow.
-    log::setup({.env_var = "VANTREL_TEST_UNSET_LOG_FILTER", .default_filter = ""});
+    set_log_filter("");
     ASSERT_TRUE(seeded);
     // The key was really read and stored; without this, its absence from the log would prove
     // nothing.
@@ -139,22 +145,27 @@
 }
 
 TEST_F(LoginFiles, FailuresNameTheFile) {
-    // A directory under the template's name exists but cannot be read, which must be reported and
+    // A directory under a template's name exists but cannot be read, which must be reported and
     // not taken for a missing template.
-    stdfs::create_directories(templates_ / "openai-api-key.file");
-    const auto unreadable_template = seed();
-    ASSERT_FALSE(unreadable_template);
-    EXPECT_EQ(unreadable_template.error().message,
-              "failed to read OpenAI API key template " + (templates_ / "openai-api-key.file").string());
-    // Left in place, this obstacle would go on failing seed() and the login template's own failure
-    // would not be seen.
-    stdfs::remove_all(templates_ / "openai-api-key.file");
-
-    stdfs::create_directories(templates_ / "login.file");
-    const auto unreadable_login = seed();
-    ASSERT_FALSE(unreadable_login);
-    EXPECT_EQ(unreadable_login.error().message, "failed to read login template " + (templates_ / "login.file").string());
-    stdfs::remove_all(templates_ / "login.file");
+    struct UnreadableTemplate {
+        const char* name;
+        const char* message;  // followed by the template's path
+    };
+    const UnreadableTemplate cases[] = {
+        {"openai-api-key.file", "failed to read OpenAI API key template "},
+        {"login.file", "failed to read login template "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stdfs::path blocked = templates_ / c.name;
+        stdfs::create_directories(blocked);
+        const auto seeded = seed();
+        ASSERT_FALSE(seeded);
+        EXPECT_EQ(seeded.error().message, c.message + blocked.string());
+        // Left in place, this obstacle would go on failing seed() and the next template's own
+        // failure would not be seen.
+        stdfs::remove_all(blocked);
+    }
 
     // The stored key cannot be read while the login file is seeded.
     stdfs::remove(home_ / "openai-api-key.file");
